In a cell's text edit, Enter goes on to the cell below whatever modifiers are held, so a column can be filled downwards only, and a finished text cannot be stored with Enter while staying on its cell. There is also no key for repeating the value of the row above. We want the usual spreadsheet keys here: Shift+Enter stores and goes to the cell above, Ctrl+Enter stores and stays, and Ctrl+' replaces the edit's text with that of the cell above. Plain Enter, drop-downs and window commands must keep working as they do.

The key handling in `keyPressed` switches on `key.key()` alone. For `Qt::Key_Enter` and `Qt::Key_Return` it calls `finish(editor)` and, for a text edit, moves to `std::min(cell.y() + 1, m_list->model()->rowCount() - 1)`. The modifiers are never read in that case, so Enter, Shift+Enter and Ctrl+Enter all give the same result. That is the cause of the first half of the need.

The second half is simply absent. The neighbouring case for `Qt::Key_Y` is the one that looks at `key.modifiers()`, and it only redoes typing. I see no case for the apostrophe there, so Ctrl+' does nothing useful in a cell. Someone entering the same name on twenty consecutive rows has to type it or paste it each time.

The comments in this code already justify its behaviour with "as in a spreadsheet", both for Enter and for storing a cell before a window command runs. So I take the spreadsheet conventions for the missing keys too, instead of inventing combinations. Shift+Enter reverses the direction, Ctrl+Enter stores without moving, and Ctrl+' brings down the text from above.

For Enter I put the choice of row into a small free function, `rowAfterEnter`, which takes the key, the row and the row count. It works out a wanted row and then limits it with `std::min(std::max(wanted, 0), rowCount - 1)`. For plain Enter the wanted row is `row + 1`, which is never negative for an open cell, so the result equals today's expression. Alt+Enter and the keypad's Enter also keep going down, since only Shift and Ctrl are tested.

Take a text edit on row 4 of a table with ten rows. Today Enter, Shift+Enter and Ctrl+Enter all compute `std::min(5, 9)` and land on row 5. With `rowAfterEnter`, Enter still gives 5, Shift+Enter gives 3 and Ctrl+Enter gives 4. On row 0 Shift+Enter wants -1 and is held at 0, and on row 9 plain Enter wants 10 and is held at 9, as now.

Ctrl+Shift+Enter needs a decision, because both modifiers are present. I test Ctrl first, so it stays on the cell. Staying is the more cautious result: the text is stored either way, and the user does not end up on a row they did not expect.

Even when the row does not change, I still call `moveToCell`. That is what the present code does for Enter on the last row, so Ctrl+Enter follows an established path, and the cell's row ends up selected and marked in the same way. The row count is still read after `finish(editor)` has succeeded. This matters because storing a text can make the list's owner change the table, and a count taken beforehand could then be out of date.

Drop-downs stay as they are. The condition `finish(editor) && edit` keeps the move for text edits, so Enter on a drop-down only picks, with or without Shift. `ownsKey` needs no new code either: it accepts Return and Enter before it looks at any modifier, so Shift+Enter and Ctrl+Enter already reach the editor ahead of a window shortcut. I only make its comment say so, because the new behaviour now depends on it.

For Ctrl+' the question is whether `ownsKey` should claim it as well. I leave it out on purpose. If the window has a command on that key, `isWindowShortcut` finds it, the cell is stored and the command runs, exactly as today. If there is no such command, the override event goes unclaimed and the key should arrive as an ordinary key press, where `keyPressed` picks it up. No existing command can lose its shortcut this way, and a comment in `eventFilter` records the order.

The apostrophe does not sit on an unshifted key on every keyboard, so `isCopyAboveKey` ignores Shift and the keypad flag and requires that Ctrl is the only other modifier. A plain apostrophe therefore remains a character that is typed, and a combination with Alt is not taken. On layouts where the apostrophe is a dead key, Qt probably reports a different key code and the copy is not triggered there. I accept that, since claiming further keys would risk clashing with other uses.

The copying itself is done by `copyFromAbove`. It reads the cell above through `Qt::EditRole`, selects everything in the edit and calls `insert`. `setText` looks simpler, but it clears the line edit's undo history, whereas with `insert` the user can take the copy back with Ctrl+Z. `insert` should also go through the edit's usual check for commas and line breaks, so a text that may not be typed does not get in through this key.

Two cases leave the edit untouched. On row 0 there is no cell above, and an empty cell above offers nothing to repeat. In the second case `insert` with an empty string after `selectAll` would wipe whatever the user had typed, which is a poor reward for a key meant to save typing. `keyPressed` still returns true in both cases, so the key does not travel on to the table.

As an example, suppose row 2 holds "A17" and the edit on row 3 holds "B". Today Ctrl+' leaves "B" there. With the new case the edit shows "A17", nothing is stored yet, and Escape still cancels it like any other typing. Enter afterwards stores "A17" on row 3 and goes to row 4, while Shift+Enter would store it and go back to row 2.

A test should pin down the three Enter variants on a middle row, plus Shift+Enter on the first row and plain Enter on the last. For the copy it should check the replaced text, that undo brings the former text back, and that the first row and an empty cell above change nothing. One more check is worth having: with an enabled window action on Ctrl+', the action must run and the cell must be stored with the text the user typed, not the one from above.

@@ -1,5 +1,6 @@
 #include "celleditordelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,9 +25,22 @@
     return {-1, -1};
 }
 
+// The row that Enter, typed in the text edit of a cell on `row`, leads to: the one
+// below, with Shift the one above, with Ctrl the same row. Ctrl decides when both are
+// held. The first and the last row are not left.
+int rowAfterEnter(const QKeyEvent& key, int row, int rowCount) {
+    int wanted = row + 1;
+    if (key.modifiers() & Qt::ControlModifier)
+        wanted = row;
+    else if (key.modifiers() & Qt::ShiftModifier)
+        wanted = row - 1;
+    return std::min(std::max(wanted, 0), rowCount - 1);
+}
+
 // The keys an editor uses reach it before the window's shortcuts: both editors take
-// Enter and Escape; the text edit the keys that type or move in its text (Delete
-// among them) and the Ctrl keys of editing.
+// Enter, whatever modifiers are held, and Escape; the text edit the keys that type or
+// move in its text (Delete among them) and the Ctrl keys of editing. Ctrl+' is not
+// among these: a command of the window on that key goes first.
 bool ownsKey(const QWidget* editor, const QKeyEvent& key) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape)
         return true;
@@ -66,6 +80,29 @@
         default:
             return false;
     }
+}
+
+// Whether `key` asks the text edit for the text of the cell above: Ctrl+'. Shift does
+// not count, since some keyboards need it to type the apostrophe.
+bool isCopyAboveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key.key() == Qt::Key_Apostrophe && mods == Qt::ControlModifier;
+}
+
+// Replaces the whole text of `edit` by that of the cell above. Nothing is stored yet.
+// On the first row, or below an empty cell, the edit keeps its text.
+void copyFromAbove(CListCellEdit* edit, const QAbstractItemModel& model) {
+    const QPoint cell = editedCell(edit);
+    if (cell.y() < 1)
+        return;
+    const QModelIndex above = model.index(cell.y() - 1, cell.x());
+    const QString text = above.data(Qt::EditRole).toString();
+    if (text.isEmpty())
+        return;
+    // Inserted rather than set: it can be undone, and is refused as typing would be.
+    edit->selectAll();
+    edit->insert(text);
 }
 
 // Whether `key` runs a command of the editor's window.
@@ -196,7 +233,8 @@
         }
         if (isWindowShortcut(editor, *key)) {
             // As in a spreadsheet the cell is stored first; the command then runs on
-            // the table as the user sees it.
+            // the table as the user sees it. This holds for a command on Ctrl+' too:
+            // the text edit copies from above only when the window leaves it that key.
             finish(editor);
             return true;
         }
@@ -221,17 +259,27 @@
             return true;
         case Qt::Key_Enter:
         case Qt::Key_Return:
-            // As in a spreadsheet the text edit goes on to the cell below, or stays on
-            // the last row; a drop-down's Enter only picks.
-            if (finish(editor) && edit)
-                m_list->moveToCell(std::min(cell.y() + 1, m_list->model()->rowCount() - 1),
-                                   cell.x());
+            // As in a spreadsheet the text edit goes on to the cell below, with Shift to
+            // the cell above, and with Ctrl stays; a drop-down's Enter only picks. The
+            // rows are counted after storing, which may have changed the table.
+            if (finish(editor) && edit) {
+                const int rowCount = m_list->model()->rowCount();
+                m_list->moveToCell(rowAfterEnter(key, cell.y(), rowCount), cell.x());
+            }
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (finish(editor))
                 m_list->editNeighbourCell(cell.y(), cell.x(), key.key() == Qt::Key_Tab);
             return true;
+        case Qt::Key_Apostrophe:
+            // As in a spreadsheet Ctrl+' repeats the cell above; without Ctrl the
+            // apostrophe is typed. With nothing to copy the key is still used up.
+            if (edit && isCopyAboveKey(key)) {
+                copyFromAbove(edit, *m_list->model());
+                return true;
+            }
+            return false;
         case Qt::Key_Y:
             // Redo of the typing, on every platform, since the window's redo is Ctrl+Y.
             if (edit && key.modifiers() == Qt::ControlModifier) {
